The editor tests drive two instances' editors in step, so both open, draw and close at about the same time. They never cover one editor staying open while another thread's editor opens, is used and closes, although hosts do this all the time and the editors share fonts, pictures and window-system set-up. Cover it without windows, with an editor held in the middle of a knob drag: its pictures and cutoff values must match those of an instance doing the same alone. In the window test, also check that the editor closing second keeps its run loop handler after the other has closed.

The comment at the top of the tests says what they cover today: each thread opens its instance's editor, uses it and closes it, round after round, in step with the other. That is a good way to make two openings or two drawings collide. It is a poor way to find a fault that needs one editor to be settled and the other to be leaving, because both threads are always in roughly the same phase.

The same comment names what the editors share: the module's fonts, the decoded pictures and the window-system set-up. Shared things of this kind have two dangerous moments, the first use and the last release. If closing one editor releases something that another editor still draws with, the damage shows only in an editor that goes on drawing afterwards. Today no picture is taken at a point where the other editor is known to have closed.

The window test has the same gap. Both threads wait at the barrier marked "both open at once", then both leave the block and their editors close together. The handler count is read after the thread's own editor has closed, and it must be 0. Nothing reads the count of an editor that is still open once the other one has gone, so a close that also unregistered the other thread's handler could pass.

For the case without windows I want an editor that does real work while it stays open. Repeated pictures of an idle editor would be weak, since the frame might have nothing to repaint. Repeated complete drags are better, but several presses on one spot of one editor bring in the question of double clicks. So I use a single gesture: the knob is pressed once, moved a little further up in each round, and released at the end. The drag is then still in progress whenever the other editor opens or closes, which also exercises the mouse state of the open editor.

This needs the three parts of a drag on their own. The present drag sends a mouse down, two moves and a mouse up in one call. I split it into press, moveTo and release, and build drag from them with the same coordinates, the same order and the same button. For drag(127, 193, 127, 170) the events are still a press at y 193, moves to y 181.5 and y 170, and a release at y 170, so the present users of drag and click send exactly what they send today.

In the held gesture, the y position in each round is 193 - 23.0 * (round + 1) / kRounds. If kRounds is 3, the moves go to about 185.3, then about 177.7, then exactly 170. After each move the editor is drawn and the cutoff is read from the controller. A second picture is taken in each round once the other editor has closed, and this is the picture that nothing takes today.

The expected pictures should not be fixed files. The present test already compares the two threads' pictures with those of a third instance that takes the same steps alone, and the same idea fits here. A further instance performs the held drag with a step that does nothing, and another one makes the visits alone. That makes four instances. Each instance does just one role, so no edit left over from an earlier role can shift a knob and spoil the comparison.

I compare the cutoff values exactly, as vectors. The present pictures are compared byte for byte, and here too the same code gets the same input on both sides, so a tolerance would only hide a difference. I also require that the held instance ends above its starting cutoff. Otherwise two drags that both missed the knob would agree with each other and the test would prove nothing about editing.

The barrier needs care when an editor does not open. If the holding thread returned early, the visiting thread would wait at the barrier until the watchdog ended the test, and the real cause would be buried. So the holding code calls its step twice in every round whether or not it has an editor, and returns no values if it has none. The visiting thread also arrives twice per round. The size check on the values then reports the failed opening directly, and it comes before any picture is compared.

The picture comparison would now be needed three times, so I move it into one helper. It keeps both present checks: the reference picture must be larger than 10000 bytes, and the other file must equal it. The failure text changes, because it now names the two files instead of the trace and the thread number. The path already contains the thread, the round and the page, so nothing useful is lost.

For the window test I prefer to stagger the closing inside the present rounds over adding another test, which would repeat the display and window set-up. The thread with t == round % 2 closes first, so the two take turns. In round 0, thread 0 closes, reads its own count and arrives at the barrier, while thread 1 waits there with its editor open. Thread 1 then reads its count, which must be 1, and only afterwards closes. In round 1 the roles are swapped.

Both threads still arrive equally often in each round: once at the start, once when both editors are open, and once when the first has closed. The present checks of 1 while open and 0 after closing stay as they are. The new array has one entry per round, written only by the thread that closes second, and the main thread reads it after the join, so the bookkeeping itself gives ThreadSanitizer nothing to report.

I considered a helper that starts both threads for all the tests. The new case has two different roles, though, so a shared body would immediately branch on the thread number. Two named threads, a holder and a visitor, read more plainly, and the present thread loops can stay as they are.

What the tests should pin down is therefore narrow. An editor in the middle of a drag looks and edits as it does alone, during another editor's visit and after it, and the visits look as they do alone. A window's handler also stays registered on its own thread's run loop when the other window's editor closes. I expect both to hold for the program as it stands, because they follow from what the present tests already require of editors that share the module.

@@ -3,7 +3,9 @@
 // editors share the module's fonts, decoded pictures and window-system
 // set-up; each thread opens its instance's editor, draws it, drags a knob,
 // shows the settings page (text in the shared fonts) and closes it, round
-// after round, in step with the other. Run under ThreadSanitizer by
+// after round, in step with the other. In one test an editor stays open, its
+// knob held, while the other thread's editor comes and goes; in windows the
+// two take turns at closing first. Run under ThreadSanitizer by
 // tools/run.sh. No run loop is served and no timer fires: each editor is
 // drawn and fed mouse events directly on its own thread.
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,12 +77,16 @@
         view_ = nullptr;
     }
     bool screenshot(const std::string& path) { return offscreen_->saveScreenshot(path.c_str()) == kResultOk; }
+    // The parts of a drag with the left button.
+    void press(double x, double y) { offscreen_->injectMouse(IOffscreenEditor::kMouseDown, x, y, kLeftButton); }
+    void moveTo(double x, double y) { offscreen_->injectMouse(IOffscreenEditor::kMouseMoved, x, y, kLeftButton); }
+    void release(double x, double y) { offscreen_->injectMouse(IOffscreenEditor::kMouseUp, x, y, kLeftButton); }
     void drag(double x, double y, double toX, double toY)
     {
-        offscreen_->injectMouse(IOffscreenEditor::kMouseDown, x, y, kLeftButton);
-        offscreen_->injectMouse(IOffscreenEditor::kMouseMoved, (x + toX) / 2, (y + toY) / 2, kLeftButton);
-        offscreen_->injectMouse(IOffscreenEditor::kMouseMoved, toX, toY, kLeftButton);
-        offscreen_->injectMouse(IOffscreenEditor::kMouseUp, toX, toY, kLeftButton);
+        press(x, y);
+        moveTo((x + toX) / 2, (y + toY) / 2);
+        moveTo(toX, toY);
+        release(toX, toY);
     }
     void click(double x, double y) { drag(x, y, x, y); }
 
@@ -113,6 +120,43 @@
     editor.click(636, 17);
     editor.screenshot(prefix + "settings.png");
     return true;
+}
+
+// The cutoff knob pressed once and moved further up in each round, in one
+// editor that stays open. Each round calls `step` before the knob moves and
+// again before the editor is drawn a second time: what another thread does
+// between the two meets this editor in the middle of its drag. The pictures go
+// to `prefix` + the round + "_moved.png" and "_held.png". Returns the cutoff
+// after each move; nothing when the editor does not open.
+template <class Step>
+std::vector<double> holdKnob(testhost::Plugin& p, host::RunLoop& loop, const std::string& prefix, Step step)
+{
+    std::vector<double> values;
+    ThreadEditor editor(p, loop);
+    if (editor.open())
+        editor.press(127, 193);
+    for (int round = 0; round < kRounds; ++round) {
+        step(); // without an editor too: another thread may wait for it
+        if (editor.open()) {
+            editor.moveTo(127, 193 - 23.0 * (round + 1) / kRounds);
+            editor.screenshot(prefix + std::to_string(round) + "_moved.png");
+            values.push_back(p.controller()->getParamNormalized(kCutoff));
+        }
+        step();
+        if (editor.open())
+            editor.screenshot(prefix + std::to_string(round) + "_held.png");
+    }
+    if (editor.open())
+        editor.release(127, 170);
+    return values;
+}
+
+// The picture at `path` is the one that an editor alone drew at `alonePath`.
+void expectDrawnAsAlone(const std::string& path, const std::string& alonePath)
+{
+    const std::string alone = fileBytes(alonePath);
+    EXPECT_GT(alone.size(), 10000u) << alonePath;
+    EXPECT_TRUE(alone == fileBytes(path)) << path << " differs from " << alonePath;
 }
 
 TEST(EditorsOnTwoThreads, OpenDrawClickAndCloseAtOnceAsEachAlone)
@@ -153,18 +197,65 @@
     EXPECT_EQ(plugins[0]->controller()->getParamNormalized(kCutoff), edited);
     EXPECT_EQ(plugins[1]->controller()->getParamNormalized(kCutoff), edited);
     for (int round = 0; round < kRounds; ++round)
-        for (const char* what : {"main.png", "settings.png"}) {
-            SCOPED_TRACE(std::string(what) + " in round " + std::to_string(round));
-            const std::string alone = fileBytes(prefix("alone", round) + what);
-            EXPECT_GT(alone.size(), 10000u);
+        for (const char* what : {"main.png", "settings.png"})
             for (int t = 0; t < 2; ++t)
-                EXPECT_TRUE(alone == fileBytes(prefix(std::to_string(t), round) + what)) << "thread " << t;
-        }
+                expectDrawnAsAlone(prefix(std::to_string(t), round) + what, prefix("alone", round) + what);
+}
+
+// One editor stays open in the middle of a drag while the other thread's
+// editor opens, is used and closes, round after round: what the editors share
+// must outlast each visit.
+TEST(EditorsOnTwoThreads, AnEditorHeldInADragDrawsAsAloneWhileTheOtherOpensAndCloses)
+{
+    auto plugins = instances<4>();
+    for (const auto& p : plugins)
+        ASSERT_NE(p, nullptr);
+    const double cutoff = plugins[0]->controller()->getParamNormalized(kCutoff);
+    const std::string dir = scratchDir();
+    auto visit = [&](const std::string& who, int round) { return dir + "/" + who + "_" + std::to_string(round) + "_"; };
+    std::barrier step(2);
+    std::vector<double> held;
+    int visits = 0;
+    runWithin(kHangSeconds, "an editor held in a drag while another opens and closes", [&] {
+        std::thread holder([&] {
+            IPtr<host::RunLoop> loop = owned(new host::RunLoop);
+            held = holdKnob(*plugins[0], *loop, dir + "/held_", [&] { step.arrive_and_wait(); });
+        });
+        std::thread visitor([&] {
+            IPtr<host::RunLoop> loop = owned(new host::RunLoop);
+            for (int round = 0; round < kRounds; ++round) {
+                step.arrive_and_wait();
+                visits += driveRound(*plugins[1], *loop, visit("visitor", round));
+                step.arrive_and_wait(); // closed again
+            }
+        });
+        holder.join();
+        visitor.join();
+    });
+    ASSERT_EQ(held.size(), size_t(kRounds)) << "the held editor did not open";
+    EXPECT_EQ(visits, kRounds);
+    // Two more instances take the two parts, each alone.
+    IPtr<host::RunLoop> loop = owned(new host::RunLoop);
+    const std::vector<double> alone = holdKnob(*plugins[2], *loop, dir + "/held_alone_", [] {});
+    for (int round = 0; round < kRounds; ++round)
+        ASSERT_TRUE(driveRound(*plugins[3], *loop, visit("visitor_alone", round)));
+
+    EXPECT_EQ(held, alone);
+    EXPECT_GT(plugins[0]->controller()->getParamNormalized(kCutoff), cutoff);
+    EXPECT_EQ(plugins[1]->controller()->getParamNormalized(kCutoff),
+              plugins[3]->controller()->getParamNormalized(kCutoff));
+    for (int round = 0; round < kRounds; ++round) {
+        for (const char* what : {"_moved.png", "_held.png"})
+            expectDrawnAsAlone(dir + "/held_" + std::to_string(round) + what,
+                               dir + "/held_alone_" + std::to_string(round) + what);
+        for (const char* what : {"main.png", "settings.png"})
+            expectDrawnAsAlone(visit("visitor", round) + what, visit("visitor_alone", round) + what);
+    }
 }
 
 // In windows of their own: each frame serves the connection of its window
 // on the run loop of the thread that opened it, whatever the other thread
-// opens meanwhile.
+// opens or closes meanwhile.
 TEST(EditorsOnTwoThreads, EachWindowIsServedByTheRunLoopOfTheThreadThatOpenedIt)
 {
     ASSERT_TRUE(kXlibThreads);
@@ -186,12 +277,14 @@
     const std::string dir = scratchDir();
     std::barrier step(2);
     std::array<std::array<size_t, kRounds>, 2> handlersOpen{}, handlersClosed{};
+    std::array<size_t, kRounds> handlersLeft{}; // of the editor still open when the other has closed
     runWithin(kHangSeconds, "two editor windows opened on two threads", [&] {
         std::array<std::thread, 2> threads;
         for (int t = 0; t < 2; ++t)
             threads[size_t(t)] = std::thread([&, t] {
                 IPtr<host::RunLoop> loop = owned(new host::RunLoop);
                 for (int round = 0; round < kRounds; ++round) {
+                    const bool closesFirst = t == round % 2; // the threads take turns
                     step.arrive_and_wait();
                     {
                         ThreadEditor editor(*plugins[size_t(t)], *loop, windows[size_t(t)]);
@@ -201,8 +294,14 @@
                             editor.drag(127, 193, 127, 170);
                         }
                         step.arrive_and_wait(); // both open at once
+                        if (!closesFirst) {
+                            step.arrive_and_wait(); // the other has closed
+                            handlersLeft[size_t(round)] = loop->eventHandlerCount();
+                        }
                     }
                     handlersClosed[size_t(t)][size_t(round)] = loop->eventHandlerCount();
+                    if (closesFirst)
+                        step.arrive_and_wait();
                 }
                 step.arrive_and_drop();
             });
@@ -215,6 +314,8 @@
             EXPECT_EQ(handlersOpen[size_t(t)][size_t(round)], 1u);
             EXPECT_EQ(handlersClosed[size_t(t)][size_t(round)], 0u);
         }
+    for (int round = 0; round < kRounds; ++round)
+        EXPECT_EQ(handlersLeft[size_t(round)], 1u) << "the editor left open in round " << round;
     for (const auto& p : plugins)
         EXPECT_GT(p->controller()->getParamNormalized(kCutoff), cutoff) << "the drag reached each editor";
     for (Window w : windows)
